The header of the index allocator tests says the random test compares the allocator with a plain set of the indices in use, but that set only catches an index handed out twice. An allocator that ignored freed indices and kept handing out fresh ones would pass every step, and the density bound of 300 can never be exceeded. Have the random test hold reuse, Low, Next and FreeCount to the set at every step, and bound density by the real peak. Also pin freeing the top index, and the freed count after a releasing reset and a swap.

The comment at the top of the file promises more than the random test delivers. It says that the closing test compares the allocator with a plain set of the indices in use. In the loop, the set `used` serves one check: `used.insert(i).second` must be true, so no index is handed out twice while it is in use. Apart from that, each allocated index only has to be non-negative. Low, Next and FreeCount are not looked at while the steps run.

The density check is weaker still. Its comment says that nothing lies beyond what was ever live at once, but the line below only asks for `a.Next()` to be at most 300. A round has 300 steps and each step allocates at most one index, so even an allocator that never reuses anything ends at 300 or lower. The check cannot fail for the reason that its comment gives.

A short sequence shows the gap. Take three allocations giving 0, 1 and 2, then a free of 1, then one more allocation. If the allocator wrongly answers 3, the present loop accepts it, because 3 is non-negative and is not in `used`. Next would be 4, far below 300. The whole point of the class, reusing freed indices before fresh ones, can therefore break without this loop noticing.

With the new checks the same sequence fails at the fifth call. Before that call Low is 0, Next is 3 and the set holds 0 and 2, so the smallest free index is 1, and the answer 3 does not match it. Next is also expected to stay at 3, because only two of the three indices below it are in use. The density bound would catch it as well: the peak is 3 live indices, and a Next of 4 exceeds that.

I put the comparison into a small class, `CheckedAllocator`, that owns both the allocator and the set. The alternative is to write the expectations straight into the random loop, but then the loop would mix choosing an operation with working out its result, and the drain after it would need the same code again. With a wrapper, the drain gets the checks without any change, because it already calls `a.Free`. The loop keeps its own `live` vector, since it needs to pick a position at random and a set has no cheap way to do that.

The state expectations follow from the allocator's documented rules. Indices in use lie from Low up to but not including Next, everything below Low is free, and the free indices inside that range wait in the heap that FreeCount counts. So Low must be the smallest index in use, the largest one must be below Next, and FreeCount must equal Next minus Low minus the number in use. When nothing is in use, all three values must be 0.

Next needs its own expectation, because the set alone does not determine it. Freeing the top index lowers Next by one only, even if the index below is already free. The wrapper therefore reads Next before each call and derives the value due afterwards. A free of `next - 1` lowers it by one, and any other free leaves it alone. An allocation raises it by one only if every index below it was in use. A set that has become empty overrides this with 0.

That rule about the top index deserves a fixed example too, because a random failure is harder to read. With 0 to 3 in use, freeing 2 puts it among the freed indices and leaves Next at 4. Freeing 3 then brings Next to 3, not 2, and FreeCount stays at 1. The following two allocations must give 2 and then 3. If Next dropped to 2 while index 2 still waited in the heap, the same index could later be handed out twice, so this is worth stating directly.

I have to be careful about which freed index an allocation returns. The allocator's description says the smallest comes first, and with Low at 0 that is unambiguous: the candidates are the freed indices in the heap, or Next when there are none. When several indices lie below Low, the allocator probably takes the one just under Low, which would not be the smallest of all. That still has to be checked against the implementation, so I do not want a test to decide it. For Low above 0 the wrapper requires only that the index was free and that Next does not move, which still rules out a fresh index.

Failures need some thought, because the two existing checks in the allocation branch are ASSERTs and stop the test. A method returning `int32_t` cannot use the ASSERT macros, which return without a value. The wrapper uses EXPECT instead, and the loop ends every step with `ASSERT_FALSE(HasFailure())`. The first wrong step therefore still stops the test, but only after all of its mismatches have been reported. The message about an index handed out twice moves into the wrapper as it is.

For density I track the largest size that `live` reaches in a round and compare Next with that. The bound holds because Next rises only when every index below it is in use, so its new value equals the number of live indices at that moment. The peak can never be more than 300, so the new bound is at least as strict as the old one in every case. It also finally says what the comment above it claims.

Two of the fixed tests leave FreeCount out where it matters. In the reset test, the 9 that was freed has been handed out again by the time `ResetAndRelease(3)` runs, so no freed index is waiting and the reset has none to drop. I free 1 just before it. After the reset, 0 to 2 count as in use, so FreeCount must be 0, and the existing expectation that `Alloc()` gives 3 gains weight: a surviving 1 would come out instead.

The swap test checks Next on both sides and later allocates from each. `b.Alloc()` giving 2 while `b.Next()` is 5 already shows that one freed index went across. I add the counts right after the swap, 0 for `a` and 1 for `b`, so that a swap which exchanges the numbers but mishandles the heap is reported as that rather than as an odd allocation.

The sequence of random operations stays the same, because the wrapper draws no random numbers and `live` is filled and emptied in the same order. The added cost is small: the search for the smallest free index walks the set once per allocation, and a round never holds more than 300 indices. The comment at the top needs new wording, since the comparison now lives in `CheckedAllocator` and the closing test runs through it.

@@ -1,8 +1,9 @@
 /*
  * Exercises an allocator that hands out integer indices from 0 upwards and reuses freed ones
  * before fresh ones. Its visible state is Low, below which everything is free, Next, the first
- * index not yet handed out, and FreeCount, the freed indices lying between the two. The closing
- * random test compares the allocator with a plain set of the indices in use.
+ * index not yet handed out, and FreeCount, the freed indices lying between the two.
+ * CheckedAllocator compares the allocator with a plain set of the indices in use after each call,
+ * and the closing random test runs through it.
  */
 #include "core/containers/IndexAllocator.h"
 
@@ -16,6 +17,60 @@
 
 
 namespace {
+
+// An allocator kept beside a plain set of the indices in use. Each call compares the index handed
+// out and the visible state with what the set demands.
+class CheckedAllocator {
+public:
+    int32_t Alloc()
+    {
+        const int32_t low = Low();
+        const int32_t next = Next();
+        const bool full = int32_t(used_.size()) == next;
+        int32_t smallest = 0;
+        while (used_.count(smallest) != 0)
+            ++smallest;
+        const int32_t i = allocator_.Alloc();
+        EXPECT_GE(i, 0);
+        EXPECT_TRUE(used_.insert(i).second) << "index " << i << " handed out twice";
+        // With Low at 0 the smallest free index is due, which is Next itself when all before it are
+        // in use. With free indices below Low, the choice among the freed ones is left open.
+        if (low == 0) {
+            EXPECT_EQ(i, smallest);
+        }
+        CheckState(full ? next + 1 : next);
+        return i;
+    }
+
+    void Free(int32_t i)
+    {
+        const int32_t next = Next();
+        used_.erase(i);
+        allocator_.Free(i);
+        // Freeing the top index lowers Next by one only, even if the index below is free too.
+        CheckState(i == next - 1 ? next - 1 : next);
+    }
+
+    int32_t Low() const { return allocator_.Low(); }
+    int32_t Next() const { return allocator_.Next(); }
+    int32_t FreeCount() const { return allocator_.FreeCount(); }
+
+private:
+    // next is the value due while anything is in use; with nothing in use, all is back at 0.
+    void CheckState(int32_t next) const
+    {
+        const int32_t low = used_.empty() ? 0 : *used_.begin();
+        if (used_.empty())
+            next = 0;
+        EXPECT_EQ(Low(), low);
+        EXPECT_EQ(Next(), next);
+        EXPECT_LT(used_.empty() ? -1 : *used_.rbegin(), next);
+        EXPECT_EQ(FreeCount(), next - low - int32_t(used_.size()));
+    }
+
+    IndexAllocator allocator_;
+    std::set<int32_t> used_;
+};
 
 TEST(IndexAllocator, FreedIndexIsHandedOutAgain)
 {
@@ -58,6 +113,20 @@
     EXPECT_EQ(a.Next(), 6);
 }
 
+TEST(IndexAllocator, FreeingTheTopLowersNextByOneOnly)
+{
+    IndexAllocator a;
+    for (int i = 0; i < 4; ++i)
+        a.Alloc();
+    a.Free(2);
+    a.Free(3);
+    // 2 is now the top of the range, but still waits among the freed indices.
+    EXPECT_EQ(a.Next(), 3);
+    EXPECT_EQ(a.FreeCount(), 1);
+    EXPECT_EQ(a.Alloc(), 2);
+    EXPECT_EQ(a.Alloc(), 3);
+}
+
 TEST(IndexAllocator, ResetCountsIndicesAsInUse)
 {
     IndexAllocator a;
@@ -66,7 +135,10 @@
     EXPECT_EQ(a.Alloc(), 10);
     a.Free(9);
     EXPECT_EQ(a.Alloc(), 9);
+    // The freed 1 must not survive the reset, or Alloc would hand it out below.
+    a.Free(1);
     a.ResetAndRelease(3);
+    EXPECT_EQ(a.FreeCount(), 0);
     EXPECT_EQ(a.Next(), 3);
     EXPECT_EQ(a.Alloc(), 3);
 }
@@ -80,6 +152,8 @@
     a.Swap(b);
     EXPECT_EQ(a.Next(), 1);
     EXPECT_EQ(b.Next(), 5);
+    EXPECT_EQ(a.FreeCount(), 0);
+    EXPECT_EQ(b.FreeCount(), 1);
     EXPECT_EQ(b.Alloc(), 2);
     EXPECT_EQ(a.Alloc(), 1);
 }
@@ -93,26 +167,24 @@
     // list goes to Alloc first.
     auto pick = [&](int32_t hi) { return int32_t(random() % uint32_t(hi + 1)); };
     for (int round = 0; round < 40; ++round) {
-        IndexAllocator a;
-        std::set<int32_t> used;
+        CheckedAllocator a;
+        int32_t peak = 0;  // most indices live at once
         std::vector<int32_t> live;
         for (int step = 0; step < 300; ++step) {
             bool alloc = live.empty() || pick(2) != 0;
             if (alloc) {
-                int32_t i = a.Alloc();
-                ASSERT_GE(i, 0);
-                ASSERT_TRUE(used.insert(i).second) << "index " << i << " handed out twice";
-                live.push_back(i);
+                live.push_back(a.Alloc());
+                peak = std::max(peak, int32_t(live.size()));
             } else {
                 int32_t k = pick(int32_t(live.size()) - 1);
                 int32_t i = live[k];
                 live.erase(live.begin() + k);
-                used.erase(i);
                 a.Free(i);
             }
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
         // Handles stay dense: nothing beyond what was ever live at once.
-        EXPECT_LE(a.Next(), 300);
+        EXPECT_LE(a.Next(), peak);
         while (!live.empty()) {
             int32_t k = pick(int32_t(live.size()) - 1);
             a.Free(live[k]);
